The engine tests say little about the samples that reach the output. The helper that pulls frames looks at the left channel only, so a mono sound missing from the right would pass. Please pin down what the output receives: both channels, a one-shot's end, a loop's seam, a stopped key, the sum at the 16-bit limits and the voice limit. Also cover a closed stream pulled while the next is open, the stream's close when the engine is destroyed, and a fresh start after the threaded run. Faults there are audible, yet the suite could miss them.

The weakness starts in the helper `left`. It pulls `frames` stereo frames and keeps `out[2 * i]`, so the right sample of each frame is thrown away without a look. Whatever a test concludes through `left` is a conclusion about one channel of two. The files built by `ramp_file` are mono, and a clip is stored as interleaved left and right, so a decoder that filled only the left slot would satisfy these expectations.

A concrete case shows it. Take `sound\a.wav`, whose first sample is 100, and suppose the engine gives the frame 100, 0. Under the present lines `left(1)` returns a vector holding 100, and a check against 100 passes. With the right channel collected as well, `left` compares the vector holding 100 with the vector holding 0 and fails at once. A correct frame of 100, 100 passes both ways.

I put that comparison inside `left` rather than in a separate test, because each test that pulls through it then checks the right channel for free. The condition is that `left` serves mono sounds and silence only, which the comment should say. Sounds whose sides differ are pulled with `buffer_output::pull` directly, and the test states both samples of the frame.

The second need is time. A check of one sample after a start says where a voice begins, not how it goes on. `ramp_file` is well suited to more, since sample i is base + i and each frame identifies itself. I want to compare whole runs, so the samples themselves should be available to the tests. I split them out as `ramp` and let `ramp_file` wrap them, which keeps the files as they are and avoids spelling the same sequence twice.

For a one-shot, 1010 frames of a 1000-frame file are a good probe. The expected run is 100 up to 1099, then ten zeros, after which no voice is sounding and the stream is still open, because only `terminate` and the engine's destructor are documented to close it. I go past the end deliberately. Whether a voice is freed exactly on its last frame or on the following one is a detail of the mixer that I do not want the test to fix.

For a loop, the mixer promises to repeat sample-exactly at the seam. I pull 2500 frames in pieces of 300, 1, 999 and 1200, and compare the joined result with two and a half copies of the ramp. The uneven pieces matter: one pull ends at frame 1300, inside the second pass, and the last one crosses the seam at frame 2000. A position lost between pulls or a frame repeated at the seam shows up as a mismatch.

Stopping a key deserves its samples too. With `sound\a.wav` looping under one key and `sound\b.wav` under another, the first frame is 5100. After the first key is stopped the next frame must be 5001, which proves both that the first loop is gone and that the second kept its place. When the first key is started again, its loop begins at 100 and not where it was cut.

The mixer's limits need sounds louder than the ramps, and sounds whose channels differ. A small `stereo_file` helper covers both: one file holds 30000 on the left and -30000 on the right, and another holds the reverse. One voice alone must give exactly 30000, -30000, which also shows that the channels are not swapped or averaged.

Two such voices sum to 60000 and -60000. Clipping must give 32767 and -32768, whereas a plain cast to 16 bits would turn 60000 into -5536, a loud crackle. Adding the reversed file brings the true sum back to 30000, -30000. That third step separates a mix that clips once at the end from one that clips as each voice is added. The mixer keeps its sums in 32 bits, so the former is what it should do.

The voice limit is stated as `Mixer::max_voices`, with a start beyond it dropped. I start one more one-shot than that and expect the count to stay at the limit and the first sample to be 100 times the limit. Once those voices have ended, a new start must sound again. I say nothing about whether a dropped start is reported, since the declared behaviour does not mention it.

The stream has a gap of its own. A driver may go on calling the pull function for a while after `close` returns, so a new stream can be open while the old one still asks for frames. The engine promises silence to a stream already closed. If it answered the old stream from the mixer instead, the new sound would lose its first frames. I therefore keep the old stream's handle and pull for it before and after the next start, then check that the new stream still begins at 100 and continues at 102.

That needs a helper taking a stream, because `buffer_output::pull` always asks for the stream last opened. It also hands over a buffer already full of zeros, so it cannot tell written silence from a buffer left untouched. `pull_for` fills its buffer with -1 first, which makes the difference visible, and a real driver's buffer would probably hold old sound at that point.

Two smaller checks complete the stream's life. An engine that is destroyed while a loop sounds must close its stream, so a second engine in an inner scope should leave one open and one close behind. I never pull after that scope, because the recorded context would point to a dead object. In the threaded test, the last check of the pulled samples is 64 zeros after `terminate`, which an engine left permanently mute would also pass, so I start a loop afterwards and expect 100, 101, 102.

I considered testing an output whose `open` returns a null pointer, but what the engine then does with the voice is not stated anywhere I would want to rely on, so it still has to be checked before a test fixes it. The cases I do add follow from the declared contracts of the engine, the mixer and the output. They should therefore hold for the program as it is, and no present expectation has to be relaxed.

@@ -1,6 +1,7 @@
 // The engine behind the three calls, over a buffer output and files served
 // from memory: the cache, reports once per file, bad input among good sounds,
-// the stream's life and calls from several threads at once.
+// the frames that reach the output, the stream's life and calls from several
+// threads at once.
 #include "gaugesound/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,24 @@
 
 constexpr gaugesound::PlatformOps platform = {.read_file = read_file, .report = report};
 
+// Samples counting up from `base`, one per frame.
+std::vector<int16_t> ramp(int base, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(base + i));
+    return samples;
+}
+
 // A 44100 Hz mono file whose sample i is base + i, so that a frame tells
 // which file and where in it.
 std::vector<uint8_t> ramp_file(int base, size_t frames) {
+    return wav_bytes::wav({.rate_hz = 44100}, ramp(base, frames));
+}
+
+// A 44100 Hz stereo file holding one level on each side throughout.
+std::vector<uint8_t> stereo_file(int16_t left, int16_t right, size_t frames) {
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(base + i));
-    return wav_bytes::wav({.rate_hz = 44100}, samples);
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return wav_bytes::wav({.channels = 2, .rate_hz = 44100}, samples);
 }
 
 class EngineTest : public testing::Test {
@@ -66,14 +79,30 @@
         files["sound\\cut.wav"] = cut;
         files["sound\\float.wav"] =
             wav_bytes::wav({.tag = 3, .rate_hz = 44100, .bits = 32}, {0, 0, 0, 0});
-    }
-
-    // The left channel of the next `frames` frames.
+        files["sound\\loud.wav"]    = stereo_file(30000, -30000, 100);
+        files["sound\\inverse.wav"] = stereo_file(-30000, 30000, 100);
+    }
+
+    // The left channel of the next `frames` frames, while only mono files
+    // sound: the right channel must carry the same samples.
     static std::vector<int16_t> left(size_t frames) {
         auto out = buffer_output::pull(frames);
         std::vector<int16_t> l;
-        for (size_t i = 0; i < frames; ++i) l.push_back(out[2 * i]);
+        std::vector<int16_t> r;
+        for (size_t i = 0; i < frames; ++i) {
+            l.push_back(out[2 * i]);
+            r.push_back(out[2 * i + 1]);
+        }
+        EXPECT_EQ(l, r) << "mono files sound alike on both sides";
         return l;
+    }
+
+    // Both channels of `frames` frames pulled for `stream`, the current one
+    // or one closed since, into a buffer that does not start out silent.
+    static std::vector<int16_t> pull_for(void* stream, size_t frames) {
+        std::vector<int16_t> out(2 * frames, -1);
+        buffer_output::state.pull(buffer_output::state.context, stream, out.data(), frames);
+        return out;
     }
 
     Engine engine{buffer_output::ops, platform};
@@ -196,6 +225,70 @@
     EXPECT_EQ(engine.sounding(), 1u);
 }
 
+// A one-shot gives each of its frames once, then silence; its voice is free
+// again and the stream stays open for the next sound.
+TEST_F(EngineTest, OneShotEndsAfterItsLastFrame) {
+    engine.play("sound\\a.wav", "", 0);
+    auto expected = ramp(100, 1000);
+    expected.resize(1010, 0);
+    EXPECT_EQ(left(1010), expected);
+    EXPECT_EQ(engine.sounding(), 0u);
+    EXPECT_TRUE(engine.stream_open());
+}
+
+// A loop goes from its last frame to its first with none lost or repeated,
+// however the pulls fall on the seam.
+TEST_F(EngineTest, LoopRepeatsExactlyAtTheSeam) {
+    engine.play("sound\\a.wav", "k", 1);
+    const auto once = ramp(100, 1000);
+    auto expected   = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), once.begin(), once.begin() + 500);
+    std::vector<int16_t> pulled;
+    for (size_t frames : std::vector<size_t>{300, 1, 999, 1200}) {
+        auto next = left(frames);
+        pulled.insert(pulled.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(pulled, expected);
+}
+
+// Stopping a key silences its loop alone; started again, the loop begins at
+// its first frame.
+TEST_F(EngineTest, StopSilencesItsKeyAlone) {
+    engine.play("sound\\a.wav", "k", 1);
+    engine.play("sound\\b.wav", "other", 1);
+    EXPECT_EQ(left(1)[0], 5100);
+    engine.stop("k");
+    EXPECT_EQ(left(1)[0], 5001);
+    engine.stop("other");
+    EXPECT_EQ(left(5), std::vector<int16_t>(5, 0));
+    engine.play("sound\\a.wav", "k", 1);
+    EXPECT_EQ(left(1)[0], 100);
+}
+
+// Each side is summed on its own and clipped once, after the last voice.
+TEST_F(EngineTest, SumIsClippedOnEachSide) {
+    engine.play("sound\\loud.wav", "", 0);
+    EXPECT_EQ(buffer_output::pull(1), (std::vector<int16_t>{30000, -30000}));
+    engine.play("sound\\loud.wav", "", 0);
+    EXPECT_EQ(buffer_output::pull(1), (std::vector<int16_t>{32767, -32768}));
+    engine.play("sound\\inverse.wav", "", 0);
+    EXPECT_EQ(buffer_output::pull(1), (std::vector<int16_t>{30000, -30000}))
+        << "clipped before the last voice was added";
+}
+
+// A start beyond Mixer::max_voices is dropped; once voices end there is room.
+TEST_F(EngineTest, StartsPastTheVoiceBoundAreDropped) {
+    const int bound = static_cast<int>(gaugesound::Mixer::max_voices);
+    for (int i = 0; i < bound + 1; ++i) engine.play("sound\\a.wav", "", 0);
+    EXPECT_EQ(engine.sounding(), gaugesound::Mixer::max_voices);
+    EXPECT_EQ(left(1)[0], 100 * bound);
+    left(1000);
+    EXPECT_EQ(engine.sounding(), 0u);
+    engine.play("sound\\a.wav", "", 0);
+    EXPECT_EQ(left(1)[0], 100);
+}
+
 // The output is readied once, at the first stop or play; the stream opens at
 // the first start, terminate silences it at once and a late pull on the
 // closed stream gets silence; the next start opens anew.
@@ -225,6 +318,37 @@
     EXPECT_EQ(left(1)[0], 100);
     EXPECT_EQ(reads["sound\\a.wav"], 1) << "the cache outlives terminate";
     EXPECT_EQ(buffer_output::state.prepares, 1) << "readied once in the engine's life";
+}
+
+// A driver may still pull for a closed stream when the next one is open: the
+// closed one gets silence and takes no frames from the other.
+TEST_F(EngineTest, ClosedStreamTakesNothingFromTheNext) {
+    const std::vector<int16_t> start = {100, 100, 101, 101};
+    const std::vector<int16_t> silence(8, 0);
+    engine.play("sound\\a.wav", "k", 1);
+    void* closed = buffer_output::state.stream;
+    EXPECT_EQ(pull_for(closed, 2), start) << "still open";
+    engine.terminate();
+    EXPECT_EQ(pull_for(closed, 4), silence) << "no stream open";
+    engine.play("sound\\a.wav", "k", 1);
+    void* current = buffer_output::state.stream;
+    ASSERT_NE(current, closed);
+    EXPECT_EQ(pull_for(closed, 4), silence) << "the next stream open";
+    EXPECT_EQ(pull_for(current, 2), start);
+    EXPECT_EQ(pull_for(closed, 4), silence) << "the next stream under way";
+    EXPECT_EQ(left(1)[0], 102);
+}
+
+// An engine that ends while a loop sounds closes its stream.
+TEST_F(EngineTest, DestructionClosesTheStream) {
+    {
+        Engine other{buffer_output::ops, platform};
+        other.play("sound\\a.wav", "k", 1);
+        EXPECT_TRUE(other.stream_open());
+        EXPECT_EQ(buffer_output::state.closes, 0);
+    }
+    EXPECT_EQ(buffer_output::state.opens, 1);
+    EXPECT_EQ(buffer_output::state.closes, 1);
 }
 
 // Refusals are remembered up to max_cached_refusals files; past them a
@@ -303,6 +427,8 @@
     engine.terminate();
     EXPECT_EQ(engine.sounding(), 0u);
     EXPECT_EQ(left(64), std::vector<int16_t>(64, 0));
+    engine.play("sound\\a.wav", "a", 1);
+    EXPECT_EQ(left(3), ramp(100, 3)) << "the next start sounds from its first frame";
     // Callers racing on a file's first play may each read it; one is kept.
     EXPECT_LE(reads["sound\\a.wav"], 3);
     EXPECT_LE(reads["sound\\b.wav"], 3);
